When the launcher is minimised during a launch or while a game runs, a message from the launch flow or the game monitor, or a switch to the accounts page, can go unseen while the flow waits for an answer. The launcher window should come back first, so the player notices.

LaunchView::show_message passes its title and content straight to shell_.message_box, and switch_to_accounts_page only calls shell_.switch_page(PAGE_ACCOUNTS). Neither looks at the state of the launcher window. The launch flow's waits pump messages, so the player can minimise the launcher while a launch is under way, and the game monitor can minimise it too. In this toolkit, a form owned by another form is hidden when its owner is minimised, and the message box is probably owned by the shell's form. Because the show_message hook returns when the box is closed, the launch may then seem to hang with no visible cause. A page switch in a minimised window is just as easy to miss.

I restore the window inside these two hooks, just before they forward to the shell. The flow and the monitor reach the window through such hooks, so they need no knowledge of its state. Calling set_minimised(false) on every message would be shorter, but it would write the window state even when nothing is minimised. A small file-local helper that reads form.state() first keeps the common case untouched, and both hooks can share it without a new member in the class.

With form.state() equal to kit::STATE_MINIMISED, which is 2, show_message today goes directly to the box and the window state stays 2. With the helper, the state is set to kit::STATE_NORMAL, which is 0, and then the same box opens with the same texts and the "知道了" button. With the state already 0, set_state is not called and the hook behaves as it does now. If launcher_closing is true for the form, the helper returns before it touches the state, because a window that is going away should not be brought back. The call to the shell still follows in that case, as today.

I do not minimise the window again after the box is closed, since the player has just answered it and probably wants to see the launcher. A test should minimise the shell's form, call switch_to_accounts_page, and check that the state is kit::STATE_NORMAL and that the accounts page is chosen. For show_message, it should check the state while the box is open. The comment at the top of the file describes the hooks as plain forwarding, so it has to mention the restore as well.

@@ -4,7 +4,8 @@
  * bar. The flow in launch_flow.cpp calls these hooks while it runs, and many of its waits pump
  * messages. The only state this file keeps is monitor_timer_, the form timer that calls
  * watch_game_process once a second after a start. Whether the launcher is closing is decided by
- * launcher_closing on the shell's form.
+ * launcher_closing on the shell's form. show_message and switch_to_accounts_page bring a minimised
+ * launcher back before they forward, so that the player sees the box or the page.
  */
 #include "ui/launch_view.h"
 
@@ -21,11 +22,26 @@
 
 namespace ui {
 
+namespace {
+
+// Brings the launcher window back when it is minimised: a box owned by a minimised window is hidden
+// with it. A window that is not minimised, or is closing, is left as it is.
+void restore_if_minimised(kit::Form& form) {
+    if (launcher_closing(form)) return;
+    if (form.state() == kit::STATE_MINIMISED) form.set_state(kit::STATE_NORMAL);
+}
+
+}  // namespace
+
 void LaunchView::show_message(const std::string& title, const std::string& content) {
+    restore_if_minimised(shell_.form());
     shell_.message_box(title, content, "知道了");
 }
 
-void LaunchView::switch_to_accounts_page() { shell_.switch_page(PAGE_ACCOUNTS); }
+void LaunchView::switch_to_accounts_page() {
+    restore_if_minimised(shell_.form());
+    shell_.switch_page(PAGE_ACCOUNTS);
+}
 
 std::vector<online::AccountListRow> LaunchView::account_rows() { return accounts_.rows(); }
 
